The randomized column-order test cannot notice a grid that applies a new column order wrongly. After each reorder it reads the headings back from the grid and treats them as the expected result, so whole columns in the wrong places still pass. Widths are not compared during the run either, and the last comparison, after the cut to two columns, takes its expected widths from the grid too. The test should know independently which column, with which texts and width, belongs at each displayed position, after every step and after the final cut.

The test keeps a model of the displayed columns and compares the grid with it at the end of every step. That only works if the model knows the answer without asking the grid. In the reorder branch it does ask: after SetLayer succeeds, reordered is filled from grid.GetItemText(0, col) and becomes the model. From then on the expectation is whatever the grid happens to show.

A small case shows the effect. Take three columns tagged c0, c1 and c2 in the order 0, 1, 2, and let the shuffle turn the order entries into 0, 2, 1. Suppose SetLayer returned true but left the order alone. Row 0 would still read c0, c1, c2, the model would become c0, c1, c2, and the check at the end of the step would pass. The comparison of the other rows with row 0 only finds a column whose cells came apart, not a whole column in the wrong place.

The block that the test passes in already contains the answer. Entry 2 + col names the stored column shown at col, so I can work out the new model from two things the test holds: the model before the shuffle and the order entries before and after it. First I place each displayed column at its stored position using the old entries, then I read them out with the shuffled entries. In the example, the stored positions hold c0, c1, c2, and the entries 0, 2, 1 give c0, c2, c1. A grid that ignored the block then fails at column 1.

This also fixes the direction of the mapping. With four columns and the entries 0, 2, 3, 1, the expected display is c0, c2, c3, c1. A grid that applied the inverse would show c0, c3, c1, c2, and today the model would simply adopt that. A plain swap cannot tell the two directions apart, but a cycle of three can, and the random shuffles should produce such cycles once there are enough columns.

I considered only comparing GetLayer with the shuffled block after SetLayer. That would show that the order was stored, but not that the cells are displayed through it, because a grid could return the block faithfully and still look up its cells differently. Deriving the model checks the displayed result itself, so I prefer it. Reading another row instead of row 0 would not help, since the expectation would still come from the grid.

Widths have the same gap. The column order maps a displayed column to the stored column that holds both its cells and its width, yet the step check compares only texts. An insert or delete that shifted the widths by one place relative to the cells would go unnoticed. I therefore let the model hold a tag and a width for each column. The width is 20 plus the tag number, so the first three columns get 20, 21 and 22 and the next one gets 23. No two columns share a width, which means one that lands on a neighbour is visible.

InsertColumn probably fits the width to the heading's text, and headings such as c3 and c4 could easily come out equally wide. For that reason the insert branch sets the new column's width explicitly after inserting it. I keep writing the tags from row 1 only, so row 0 still shows whether InsertColumn put the heading in the right column. I do not check the result of SetColumnWidth on the spot, because the comparison at the end of the same step fails if the width did not take effect. The tag number can now go up as soon as the expected column is made, because the later uses read that value instead of the counter.

The block after the loop needs the same care. It expects the stamp, the count 2, the order 0, 1 and two widths, but those widths are grid.GetColumnWidth(0) and grid.GetColumnWidth(1). That proves that two getters agree, not that the right columns survived. Cutting reordered columns restores the identity order, and from what I know of the grid it keeps the stored columns 0 and 1 rather than the two displayed first. So I look up the expected columns by stored position before the cut and compare the block, the widths and the texts with them. The agreement between GetLayer and GetColumnWidth remains covered, because both are compared with the same numbers.

For example, if four columns c0 to c3 with widths 20 to 23 are displayed in the order 0, 3, 1, 2, the display reads c0, c3, c1, c2. The cut must leave c0 and c1 with the widths 20 and 21. A grid that kept c0 and c3 would report 20 and 23, which the present comparison accepts because it asks the grid for both sides.

Going from displayed to stored positions is needed both in the reorder branch and before the cut, so it belongs in a helper beside the other test helpers. The helper uses at() for the stored index. The loop already asserts that the order is a permutation at the end of every step, but a broken initial order could otherwise write outside the vector, and an exception is a clearer failure than memory corruption. A second small helper builds the tag and width from a number, so the setup and the insert branch cannot drift apart.

The random sequence must stay as it is: the seed, the choice of action, the positions and the shuffle range. Then a step number still means the same operations as before. The permutation check and the text comparison stay too, the latter now reading the tag from the model entry. The delete branch presumably only erases one model entry, and that takes the width along with the tag, so it should need nothing.

What the test should pin down is that after every step each displayed column has its own width and its own tag in every row, with the expectation computed from the operations alone. The width assertion names the step and the column, so a failure can be traced as easily as a text failure. The comment above the test should mention widths as well, since it states what the test guarantees.

@@ -65,6 +65,28 @@
             grid.SetItemText(row, col, QStringLiteral("%1,%2").arg(row).arg(col));
 }
 
+// What a test expects of one column: the tag written into all its cells, and its width.
+struct ExpectedColumn {
+    QString tag;
+    int width = 0;
+};
+
+// Each number gives a width of its own as well as a tag of its own, so a width that lands on the
+// wrong column shows just as a text does.
+ExpectedColumn MakeColumn(int number) {
+    return {QStringLiteral("c%1").arg(number), 20 + number};
+}
+
+// Sorts the displayed columns by the stored column that holds them. The layer block must be the
+// one in force while they are displayed so; its entry 2 + col names the stored column shown at col.
+std::vector<ExpectedColumn> ByStoredColumn(const std::vector<ExpectedColumn>& shown,
+                                           const std::vector<int>& layer) {
+    std::vector<ExpectedColumn> stored(shown.size());
+    for (size_t col = 0; col < shown.size(); ++col)
+        stored.at(size_t(layer.at(2 + col))) = shown[col];
+    return stored;
+}
+
 } // namespace
 
 TEST(GridStore, ConstructionMarksFixedCellsAndSizesRowsAndColumns) {
@@ -291,17 +313,18 @@
 }
 
 // Reordering, inserting and deleting columns in any sequence keeps every displayed column
-// on its own cells.
+// on its own cells and its own width.
 TEST(GridStore, ColumnOrderStaysInStepWithInsertsAndDeletes) {
     // The fixed seed makes the run repeatable, so a failing step number can be reached again.
     std::mt19937 random(20240611);
     CGridCtrl grid(4, 3, 1, 1);
-    std::vector<QString> model; // the tag of each displayed column
+    std::vector<ExpectedColumn> model; // the tag and width of each displayed column
     int nextTag = 0;
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        model.push_back(QStringLiteral("c%1").arg(nextTag++));
+        model.push_back(MakeColumn(nextTag++));
+        grid.SetColumnWidth(col, model.back().width);
         for (int row = 0; row < grid.GetRowCount(); ++row)
-            grid.SetItemText(row, col, model.back());
+            grid.SetItemText(row, col, model.back().tag);
     }
     for (int step = 0; step < 400; ++step) {
         const int action = int(random() % 3);
@@ -309,26 +332,28 @@
         if (action == 0 && cols > 1) {
             // Reorder the non-fixed columns through a layer block.
             std::vector<int> layer = grid.GetLayer();
+            // Must be worked out before the shuffle, while the block still has the old order.
+            const std::vector<ExpectedColumn> stored = ByStoredColumn(model, layer);
             // Skips the stamp, the count and the entry of fixed column 0, and stops before the
             // widths. With four columns it shuffles entries 3 to 5.
             std::shuffle(layer.begin() + 3, layer.begin() + 2 + cols, random);
             ASSERT_TRUE(grid.SetLayer(layer));
-            std::vector<QString> reordered(static_cast<size_t>(cols));
+            // The model takes the new order from the shuffled block and not from the grid. The
+            // check at the end of the step then also finds whole columns in the wrong places.
             for (int col = 0; col < cols; ++col)
-                reordered[size_t(col)] = grid.GetItemText(0, col);
-            // The model takes the new order from row 0. The check at the end of the step then
-            // compares the other rows with it, so a column whose cells came apart would show.
-            model = reordered;
+                model[size_t(col)] = stored.at(size_t(layer[size_t(2 + col)]));
         } else if (action == 1 || cols <= 2) {
             // Positions run from 1 to the column count, the last one appending. Two columns or
             // fewer never reach the delete branch, so a non-fixed column always remains.
             const int position = 1 + int(random() % size_t(cols));
-            ASSERT_EQ(grid.InsertColumn(QStringLiteral("c%1").arg(nextTag), DT_LEFT, position), position);
-            // InsertColumn writes the heading in row 0; the other rows need the tag set by hand.
-            // The tag number goes up only after its last use below.
+            const ExpectedColumn added = MakeColumn(nextTag++);
+            ASSERT_EQ(grid.InsertColumn(added.tag, DT_LEFT, position), position);
+            // InsertColumn writes the heading in row 0; the other rows need the tag set by hand,
+            // and the column needs the width that no other column has.
             for (int row = 1; row < grid.GetRowCount(); ++row)
-                grid.SetItemText(row, position, QStringLiteral("c%1").arg(nextTag));
-            model.insert(model.begin() + position, QStringLiteral("c%1").arg(nextTag++));
+                grid.SetItemText(row, position, added.tag);
+            grid.SetColumnWidth(position, added.width);
+            model.insert(model.begin() + position, added);
         } else {
             // Positions run from 1 to the last column, so the fixed column 0 is not deleted.
             const int position = 1 + int(random() % size_t(cols - 1));
@@ -343,14 +368,25 @@
         std::sort(order.begin(), order.end());
         for (int i = 0; i < int(order.size()); ++i)
             ASSERT_EQ(order[size_t(i)], i) << "order is no permutation at step " << step;
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            ASSERT_EQ(grid.GetColumnWidth(col), model[size_t(col)].width)
+                << "step " << step << " column " << col;
             for (int row = 0; row < grid.GetRowCount(); ++row)
-                ASSERT_EQ(grid.GetItemText(row, col), model[size_t(col)])
+                ASSERT_EQ(grid.GetItemText(row, col), model[size_t(col)].tag)
                     << "step " << step << " " << row << "," << col;
+        }
     }
+    // The cut keeps stored columns 0 and 1, wherever they were displayed, and the order is the
+    // identity again. The expected columns are therefore looked up by stored column beforehand.
+    const std::vector<ExpectedColumn> stored = ByStoredColumn(model, grid.GetLayer());
     grid.SetColumnCount(2);
-    EXPECT_EQ(grid.GetLayer(), (std::vector<int>{CGridCtrl::kLayerStamp, 2, 0, 1, grid.GetColumnWidth(0),
-                                                 grid.GetColumnWidth(1)}));
+    EXPECT_EQ(grid.GetLayer(), (std::vector<int>{CGridCtrl::kLayerStamp, 2, 0, 1, stored[0].width,
+                                                 stored[1].width}));
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(grid.GetColumnWidth(col), stored[size_t(col)].width) << col;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            EXPECT_EQ(grid.GetItemText(row, col), stored[size_t(col)].tag) << row << "," << col;
+    }
 }
 
 TEST(GridStore, ShrinkingReorderedColumnsDestroysTheCutColumns) {
